The link check over README and the docs reports "no such heading" for a correct link to the second of two headings with the same text, because the pages' host numbers repeated anchors and the check does not. Such links should pass, with the numbering pinned by a test.

anchorsIn collects the anchors of a page's headings in a std::set and discards the result of insert. When a page has two headings with the same text, anchorOf gives the same string for both, so the second insert does nothing. The host keeps such headings apart: the first keeps the plain anchor, and each later one gets "-1", "-2" and so on after it. A link to the second heading therefore works for a reader, but its anchor is missing from the set, and the link check would call it broken.

For a page with "## Apply" twice, the present code returns only "apply", so a link ending in "#apply-1" is rejected. With the numbering, the set holds "apply" and "apply-1", and that link is accepted. A page whose headings' anchors all differ gives the same set as before, because the first insert succeeds each time.

I could count how often each heading text has occurred and append that count, but this goes wrong when a numbered anchor is already taken by a heading of its own. After "Apply", "Apply" and "Apply 1", the last heading's own anchor is "apply-1", which the second heading already has, so it has to become "apply-1-1". Trying suffixes until insert succeeds handles this with the set that is already there, and no second container is needed. The numbering belongs in anchorsIn rather than in anchorOf, since anchorOf sees one heading at a time and cannot know what came before it. Every anchor found today is still found, so no link that passes now can start to fail.

The test should compare the whole set, so that an extra anchor fails as well as a missing one. Its page needs a repeated heading, the "Apply 1" collision, and a third "Apply" that becomes "apply-2". I also put in a "# Apply" line inside a code fence and a "#Apply" line without a blank. Neither is a heading, so neither may use up a number; if one did, "apply-3" would turn up in the set.

@@ -184,7 +184,12 @@
         if (line.rfind("```", 0) == 0) code = !code;
         if (code || line.empty() || line[0] != '#') continue;
         const size_t text = line.find_first_not_of('#');
-        if (text != std::string::npos && line[text] == ' ') anchors.insert(anchorOf(line.substr(text + 1)));
+        if (text == std::string::npos || line[text] != ' ') continue;
+        // A heading whose anchor an earlier one has gets the first free of
+        // "-1", "-2" and so on after its own, as the host numbers them.
+        const std::string own = anchorOf(line.substr(text + 1));
+        std::string anchor = own;
+        for (int n = 1; !anchors.insert(anchor).second; ++n) anchor = own + "-" + std::to_string(n);
     }
     return anchors;
 }
@@ -303,6 +308,14 @@
     const std::string page = testing_support::makeTempFolder("readme_links") + "page.md";
     testing_support::writeFileBytes(page, "See [a](x.md) and `[b](y.md)`.\n```\n[c](z.md)\n```\n    [d](w.md)\n[e](v.md#h)\n");
     EXPECT_EQ(linkTargets(page), (std::vector<std::string>{"x.md", "v.md#h"}));
+
+    // Headings of the same text are numbered; a "#" line in code, or without
+    // a blank after the "#", is no heading and takes no number.
+    const std::string headed = testing_support::makeTempFolder("readme_anchors") + "page.md";
+    testing_support::writeFileBytes(
+        headed, "# Fields\n## Apply\n```\n# Apply\n```\n## Notes\n## Apply\n#Apply\n## Apply 1\n## Apply\n");
+    EXPECT_EQ(anchorsIn(headed),
+              (std::set<std::string>{"fields", "apply", "notes", "apply-1", "apply-1-1", "apply-2"}));
 }
 
 }  // namespace
